The calibration search can hand back the sets it evaluated when `KeepEvaluated` is on, and a validation relies on that list, yet nothing in the calibration search tests turns the option on. A list with repeated, reordered or missing entries would go unnoticed. Please cover it. The list should be absent unless asked for, and asking must not change the best set. It should begin with the start values, then the scan, hold each set once in ascending order, and agree with the reported best. It should also be identical on every thread count the tests already try.

`SameResultOnEveryThreadCount` sets a budget of 800 evaluations, runs `Search` on one thread, and compares later runs with that one. The comparisons cover the best set, its R square and the number of evaluations. `KeepEvaluated` stays at its default there, which is false, so the `Evaluated` vector takes no part in the test. The option makes a promise of its own, and these tests do not hold the search to it.

The header documents that promise: every distinct set evaluated, in the order of evaluation, each set once, with an `Order` that is the same for every thread count. A validation uses the list, so a defect in it would spoil results downstream while the best set still looked right. The likely causes are in how results are combined: local searches may run on several threads and may ask for the same set, so the list probably has to be merged and cleared of repeats separately from choosing the best.

An example shows the gap. Suppose a run on two threads returns the right best set and the right count, but swaps the entries at indices 5 and 6 of `Evaluated`. Under the present checks `many.BestFit.RSquare` and `many.Evaluations` equal those of `one`, and the test passes. With the list compared entry by entry, index 5 holds different parameters in `many` and `one`, and the test stops there, naming the thread count and the index.

The existing thread-count test is the right place for that comparison, because it already has the reference run and the loop over thread counts. Setting `KeepEvaluated` in its options is enough to fill both lists, and the present comparisons continue to apply. I compare the sizes with `ASSERT_EQ` before indexing, so a short list cannot lead to a read past its end. The checks on each entry are also assertions, since one misplaced entry near the front would otherwise produce hundreds of failures with the same cause.

Agreement between thread counts does not show that the list is right, because a search could repeat a set identically on every run. A separate test therefore examines one list by itself. It first searches without the option and expects `Evaluated` to be empty, then searches again with it and expects the same `Best`. The first entry must be the start {50, 25, 1}, not marked as `Scan`, and the second must come from the scan. After the start, all scan entries must precede the others, which `std::is_partitioned` states directly.

For uniqueness I put the three parameters of each entry into a `std::set` of tuples and require every insertion to succeed. If {50, 25, 1} came back a second time later in the list, today's checks would have nothing to say, while the second `emplace` returns false and the new test fails. `Order` must rise strictly from entry to entry. I do not fix its first value, since the header calls it a place in the order without saying whether counting begins at 0 or 1.

The list also has to agree with the reported result. The highest R square among its admissible entries must equal `kept.BestFit.RSquare`, and `kept.Best` must be among the sets. Inadmissible entries are skipped, because the search keeps them but may not choose them. I use `rugged` here because its main hill is broken into steps, so the comparison does not depend on tiny differences near a smooth top. I leave out an exact match between the list's length and `Evaluations`: the list holds distinct sets, and the header does not say that two local searches never evaluate the same one.

Comparing all three parameters is needed both for the entries across thread counts and for the start and best sets, so a small `sameSet` function serves both tests. It compares exactly, as the thread-count test already does for the best set, because a tolerance would hide the kind of drift these checks are meant to catch. Beyond that, only the standard headers for the algorithms, the set and the tuple are needed.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <set>
+#include <tuple>
 
 namespace quellow::UCalibration {
 namespace {
@@ -32,6 +35,11 @@
     fit.RSquare = std::max(fit.RSquare, second);
     fit.Stopped = p.MaxStor > 400;
     return fit;
+}
+
+bool sameSet(const TParameters &a, const TParameters &b)
+{
+    return a.MaxStor == b.MaxStor && a.InitStor == b.InitStor && a.EscapeFactor == b.EscapeFactor;
 }
 
 TEST(CalibrationSearch, FindsTheTopOfSmoothAndRuggedSurfaces)
@@ -71,6 +79,7 @@
 {
     TOptions options;
     options.Evaluations = 800;
+    options.KeepEvaluated = true;
     options.Threads = 1;
     const TResult one = Search(rugged, {50, 25, 1}, options);
     for (int threads : {2, 3, 4}) {
@@ -82,8 +91,49 @@
             EXPECT_EQ(many.Best.EscapeFactor, one.Best.EscapeFactor) << threads;
             EXPECT_EQ(many.BestFit.RSquare, one.BestFit.RSquare) << threads;
             EXPECT_EQ(many.Evaluations, one.Evaluations) << threads;
+            ASSERT_EQ(many.Evaluated.size(), one.Evaluated.size()) << threads;
+            for (std::size_t i = 0; i < one.Evaluated.size(); ++i) {
+                const TEvaluatedSet &a = many.Evaluated[i], &b = one.Evaluated[i];
+                ASSERT_TRUE(sameSet(a.Parameters, b.Parameters)) << threads << ", set " << i;
+                ASSERT_EQ(a.Scan, b.Scan) << threads << ", set " << i;
+                ASSERT_EQ(a.Order, b.Order) << threads << ", set " << i;
+            }
         }
     }
+}
+
+// The sets kept on request: the start, the scan, then the rest, each once, the best among them.
+TEST(CalibrationSearch, KeepsEachEvaluatedSetOnceWhenAsked)
+{
+    const TParameters start{50, 25, 1};
+    TOptions options;
+    const TResult plain = Search(rugged, start, options);
+    EXPECT_TRUE(plain.Evaluated.empty());
+    options.KeepEvaluated = true;
+    const TResult kept = Search(rugged, start, options);
+    ASSERT_EQ(kept.Outcome, TOutcome::Calibrated);
+    EXPECT_TRUE(sameSet(kept.Best, plain.Best));
+
+    ASSERT_GT(kept.Evaluated.size(), 1u);
+    EXPECT_TRUE(sameSet(kept.Evaluated[0].Parameters, start));
+    EXPECT_FALSE(kept.Evaluated[0].Scan);
+    EXPECT_TRUE(kept.Evaluated[1].Scan);
+    EXPECT_TRUE(std::is_partitioned(kept.Evaluated.begin() + 1, kept.Evaluated.end(),
+                                    [](const TEvaluatedSet &e) { return e.Scan; }));
+
+    std::set<std::tuple<double, double, double>> seen;
+    int lastOrder = kept.Evaluated[0].Order - 1;
+    double best = 0;
+    for (const TEvaluatedSet &e : kept.Evaluated) {
+        const TParameters &p = e.Parameters;
+        EXPECT_TRUE(seen.emplace(p.MaxStor, p.InitStor, p.EscapeFactor).second) << e.Order;
+        EXPECT_GT(e.Order, lastOrder);
+        lastOrder = e.Order;
+        if (Admissible(e.Evaluation))
+            best = std::max(best, e.Evaluation.RSquare);
+    }
+    EXPECT_EQ(best, kept.BestFit.RSquare);
+    EXPECT_EQ(seen.count({kept.Best.MaxStor, kept.Best.InitStor, kept.Best.EscapeFactor}), 1u);
 }
 
 // The sets with the highest R square send no rain to the main reservoir: they must lose to the
